On X, TWindowVisibility still reports a window as seen after it has been unmapped without being minimised. This happens when the program hides the window, or when a window manager switches workspaces by unmapping either the window or the frame around it. Work that should pause while nobody can see the window therefore carries on.

On X, a window that has become unviewable in this way should count as not seen, and Changed should be emitted when that happens. An exposure that is handled late must not undo this. Once the window is viewable again, visibility should be tracked as before. Behaviour on other platforms should stay the same.

The obscured flag has two sources today: visibility notices from X, and exposures of the widget's QWindow. nativeEventFilter compares the event type with XCB_VISIBILITY_NOTIFY and returns at once for anything else. That would be enough if X sent a visibility notice for every way a window can go out of view, but it does not. The protocol reports changes between unobscured, partially obscured and fully obscured, and it reports a window becoming viewable. When a window stops being viewable, no visibility notice is sent at all.

Take a watched window with id 0x3a00007 that is uncovered, so the flag is false. The window manager unmaps it on a workspace switch, and X delivers an UnmapNotify, which is type 18. The present filter finds that 18 is not 15, the value of XCB_VISIBILITY_NOTIFY, and returns false, so the flag stays false. Unless the window is also marked minimised, it still counts as seen. With the new branch the filter asks X for the map state of 0x3a00007, learns that it is not viewable, and calls SetObscured(true), which flips the flag and emits Changed.

Handling the window's own unmapping covers only part of the problem. A reparenting window manager places the window inside a frame and may unmap just that frame. The window is then mapped but unviewable, and X sends the UnmapNotify for the frame, to clients that selected structure events there. So I need structure events on the ancestors too. AskForEvents starts at the window, walks up through xcb_query_tree, and stops when the parent is the root. Some window managers probably nest more than one window around the client, which is why I walk the whole chain rather than take only the direct parent.

The frame usually does not exist when Watch first runs, because the window manager creates it in response to the first map. A ReparentNotify for the watched window tells me when the chain has changed, so that event runs the same walk again. If 0x3a00007 moves from the root into frame 0x1200045, the walk selects structure events on 0x1200045, and a later unmapping of that frame reaches the filter. Asking the window itself a second time does no harm, since its mask is only combined with the same bits.

The event mask belongs to this client but is shared with Qt, so I keep the existing rule of reading your_event_mask and adding to it. The walk follows that rule for each ancestor as well. The window gets both the visibility and the structure bits, while the ancestors get only the structure bit, because whether a frame is covered says nothing more than the window's own notices already do. Selecting structure events on another client's window is allowed, and any number of clients may do it.

For the unmap branch I considered comparing the event's window with a remembered frame. That would need stored ids that go stale whenever the window manager restarts or reparents. Asking for map_state is simpler and describes the present rather than the moment the event was queued. An unmapped menu of the same program also reaches the filter, but the main window is still viewable and nothing changes. That costs one round trip, which is skipped when the flag is already set. If the query fails, Unviewable returns false and the flag is left alone.

Exposures need care too. Qt can queue an exposure and deliver it after the filter has already handled the unmapping, and the present branch would then clear the flag for a window nobody can see. When only the frame is unmapped, Qt probably goes on regarding the QWindow as exposed, so isExposed() does not protect against this. The exposure branch now clears the flag only if X does not call the window unviewable, and it asks only while the flag is set. Off X there is no connection, Unviewable returns false, and an exposure clears the flag exactly as it does today.

Coming back needs no branch for MapNotify. When the window becomes viewable again, X sends a visibility notice with its actual state, so a window that returns underneath another one stays obscured, and one that returns in the open is cleared. Treating MapNotify as uncovered would be wrong in the first case. One consequence for listeners is that minimising may now emit Changed both for the state change and for the unmapping, so they should read Seen() each time rather than count signals.

The idle test sets the flag directly through SetObscured(true) and SetObscured(false), and neither call goes through the new checks. A further test on an X server without a window manager could show the window, hide it, and expect one Changed with Seen() false, then show it again and expect true. A second one could reparent the window into a plain xcb window, unmap only that parent, and expect the same result. Both should process events until the notices arrive.

@@ -1,6 +1,8 @@
 /*
  * Tracks whether a top-level widget can be seen by combining its minimised state with an obscured
- * flag. X visibility notices set that flag, and any exposure of the widget's QWindow clears it.
+ * flag. X visibility notices set and clear that flag. They do not tell of a window that stops being
+ * viewable, so on X the flag is also set when the window or a frame around it is unmapped. An
+ * exposure of the widget's QWindow clears the flag, unless X calls the window unviewable.
  * The object is the widget's child, so it goes with it. Construction hooks the widget's events
  * and, only on X, the application's native events, then asks X for notices; each show and
  * window-id change asks again. Window state changes and flips of the flag emit Changed.
@@ -20,6 +22,37 @@
   // Null off X or before the application exists, and every X step below is then skipped.
   const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+template <typename T>
+using TReply = std::unique_ptr<T, decltype(&free)>;
+
+TReply<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* connection, xcb_window_t window) {
+  return {xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &free};
+}
+
+// Whether X says that the window or one of its ancestors is unmapped; false when X cannot tell.
+bool Unviewable(xcb_window_t window) {
+  xcb_connection_t* connection = XConnection();
+  if (!connection) return false;
+  const auto attributes = Attributes(connection, window);
+  return attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE;
+}
+
+// Asks for visibility notices on the window, and for unmappings of it and of the frames around it.
+void AskForEvents(xcb_connection_t* connection, xcb_window_t window) {
+  uint32_t events = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  while (const auto attributes = Attributes(connection, window)) {
+    // The event mask is the client's own: keep what Qt asked for.
+    const uint32_t mask = attributes->your_event_mask | events;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const TReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &free);
+    if (!tree || tree->parent == tree->root) break;
+    window = tree->parent;
+    events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  }
+  xcb_flush(connection);
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
   } else if (watched == &FWindow && event->type() == QEvent::WindowStateChange) {
     emit Changed();
   } else if (watched != &FWindow && event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-    SetObscured(false);
+    // An exposure may be handled late, when the window is already out of view again.
+    if (FObscured && !Unviewable(xcb_window_t(FWatchedId))) SetObscured(false);
   }
   return false;
 }
@@ -65,14 +99,7 @@
   // One native window is asked only once; a window remade under a new id is asked again.
   if (!connection || id == FWatchedId) return;
   FWatchedId = id;
-  // The event mask is the client's own: keep what Qt asked for.
-  const auto window = xcb_window_t(id);
-  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &free);
-  if (!attributes) return;
-  const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(connection);
+  AskForEvents(connection, xcb_window_t(id));
 }
 
 bool TWindowVisibility::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -80,7 +107,16 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The high bit of response_type marks events sent by another client, so it is masked off before
   // the type is compared.
-  if ((event->response_type & 0x7F) != XCB_VISIBILITY_NOTIFY) return false;
+  const int type = event->response_type & 0x7F;
+  if (type == XCB_REPARENT_NOTIFY &&
+      static_cast<const xcb_reparent_notify_event_t*>(message)->window == xcb_window_t(FWatchedId)) {
+    // The window has a new frame around it, which has not been asked yet.
+    AskForEvents(XConnection(), xcb_window_t(FWatchedId));
+  } else if (type == XCB_UNMAP_NOTIFY && !FObscured && Unviewable(xcb_window_t(FWatchedId))) {
+    // X sends a visibility notice again once the window is viewable.
+    SetObscured(true);
+  }
+  if (type != XCB_VISIBILITY_NOTIFY) return false;
   const auto* notice = static_cast<const xcb_visibility_notify_event_t*>(message);
   if (notice->window == xcb_window_t(FWatchedId)) SetObscured(notice->state == XCB_VISIBILITY_FULLY_OBSCURED);
   return false;
